The raw frame tests cannot reliably tell when a view or the KNX row builder reads beyond the size it is given. The test buffers end in a hidden zero octet, and zero is also what an absent KNX octet counts as, so reading one octet too far looks correct. Make such a read show up as a wrong cell. Also cover frames right at the limits: CAN lengths of 11 and 12 in a 16-octet message, KNX frames that end just before their value, and KNX lengths of 8 and 15 with all their data present. The program itself should stay as it is.

Both test helpers hand over the storage of a QByteArray directly. `feed` sets `h.size` from the payload and passes `payload.data()`, and `build` passes `b.constData()` with `b.size()`. The size is right in both, but a QByteArray with its own storage always keeps a zero octet behind its last one. That zero is the first thing a read past the end meets, and here it is the least useful value it could have.

For the KNX row builder, the header promises that octets after the payload's end count as 0x00 and that nothing past the size is read. A builder that breaks the second half by one octet still gets 0x00 from the terminator, so its result is the same as that of a correct builder. An address sanitizer probably does not help either, because the terminator belongs to the allocation. Text payloads have the same weakness: a zero ends a text, so a reader that ignores the size stops at the terminator and looks right.

The remedy is to put octets behind the frame that are neither zero nor part of it, while the announced size stays that of the frame. I choose ff, because as a KNX data octet it would appear as "ff " where "00 " is expected, and it does not end a text. Sixteen of them are enough for the KNX builder: the shortest decoded frame has six octets, and the seventh and last data octet that a row shows stands at index 14. One small helper serves both `feed` and `build`, so the existing data rows become stricter without any change to their expected cells.

I considered a separate test that passes an oversized buffer. It would cover a few chosen frames, whereas the helpers carry nearly all frames of this file, including the undecoded short ones. Relying on sanitizer builds alone is weaker for the reason above. In `feed` the size has to be taken before the payload is extended, otherwise the ff octets would become part of the message. The payload is already a copy, so the caller's bytes remain untouched, and the `none` case still announces the original size.

Take the KNX frame bc 11 05 19 0a e2 00 80. It announces length 2, so one data octet should follow at index 8, but the frame has only eight octets. With the present `build`, a builder that wrongly reads index 8 finds the terminator and produces "00 ", which is exactly the correct answer. With ff behind the frame the same mistake produces "ff " and the comparison fails, while a correct builder still gives "00 ". The seven-octet frame does the same for a value that sits in the octet at index 7.

On the CAN side the message has 16 octets and the data starts after five, so eleven data octets exist. The present row announces 200, far beyond that limit. A length of 11 must show all eleven octets, and a length of 12 must show the same eleven while the length cell reads 12. The pair pins the bound itself: a wrong limit that catches 200 but lets 12 through would now print an extra "ff ".

For KNX lengths, the row that announces 15 without any data expects seven zero octets. That shows how many octets the row gives, but not which ones. With length 8 and the octets 01 to 07 present, the cell must be "01 02 03 04 05 06 07 ", the largest count that is shown in full. With length 15 and fourteen octets present, the cell must be the same seven octets, since the limit does not depend on whether the data exists.

I leave out cases whose outcome I would have to guess, such as an announced KNX length of 0 or a CAN id with its top bit set. Every new expectation follows from the builder's stated contract or from a neighbouring row. The comment above `build` has to mention the octets behind the frame, and its remark about an empty array stays true because the pointer is still valid and the size is still 0.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The frame with ff octets behind it that do not belong to it. A QByteArray alone keeps a zero
+// behind its last octet, and that would hide a read past the end: zero is also what an absent KNX
+// octet counts as, and what ends a text.
+QByteArray with_stray_octets(const QByteArray &frame)
+{
+    return frame + QByteArray(16, '\xff');
+}
+
 // Sends one message through on_raw_message(), the entry point whose rows the tests then read back.
 // The payload is taken by value because the view wants a mutable pointer; the caller's bytes stay
 // untouched. With none set the header still announces the payload's size while the pointer is
@@ -31,6 +39,8 @@
     CZT_Network_Msg h{};
     h.id = id;
     h.size = uint32_t(payload.size());
+    // After the size is taken: the stray octets are not announced, so no cell may show them.
+    payload = with_stray_octets(payload);
     v.on_raw_message(&h, none ? nullptr : reinterpret_cast<unsigned char *>(payload.data()));
 }
 
@@ -47,10 +57,12 @@
 QByteArray octets(const char *hex) { return QByteArray::fromHex(hex); }
 
 // The row builder gets pointer and size, so zero octets inside a frame count as data. An empty
-// array still gives a valid pointer, with size 0.
+// array still gives a valid pointer, with size 0. The size is that of the frame alone, without the
+// stray octets behind it.
 ZT_Knx_Raw_Row build(const QByteArray &b)
 {
-    return zt_knx_raw_row(reinterpret_cast<const unsigned char *>(b.constData()), b.size());
+    const QByteArray held = with_stray_octets(b);
+    return zt_knx_raw_row(reinterpret_cast<const unsigned char *>(held.constData()), b.size());
 }
 
 } // namespace
@@ -100,6 +112,12 @@
     // shows that four digits are a minimum width, not a limit.
     QTest::newRow("can length 200") << 0 << 44u << QByteArray::fromHex("0000010fc8") + QByteArray(11, '\x01')
                                     << QStringList{"In", "f010000", "200", "01 01 01 01 01 01 01 01 01 01 01 "};
+    // Both sides of that limit: 11 is the last length the message can hold, and the twelfth octet
+    // would be the first stray one behind it.
+    QTest::newRow("can length 11") << 0 << 44u << QByteArray::fromHex("010000000b") + QByteArray(11, '\x02')
+                                   << QStringList{"In", "0001", "11", "02 02 02 02 02 02 02 02 02 02 02 "};
+    QTest::newRow("can length 12") << 0 << 44u << QByteArray::fromHex("010000000c") + QByteArray(11, '\x02')
+                                   << QStringList{"In", "0001", "12", "02 02 02 02 02 02 02 02 02 02 02 "};
     // One octet less or more than 16 gives no row, so a CAN payload has to match that size
     // exactly.
     QTest::newRow("can 15") << 0 << 44u << QByteArray(15, '\0') << QStringList{};
@@ -197,6 +215,16 @@
     // has none of them.
     QTest::newRow("length 15, short") << octets("bc1105190aef00") << "1.1.5" << "3/1/10" << "15"
                                       << "00 00 00 00 00 00 00 ";
+    // Frames that end right before the octet that holds the value: the next octet in memory is a
+    // stray ff, and the cell must read 00 all the same.
+    QTest::newRow("seven octets") << octets("bc1105190ae100") << "1.1.5" << "3/1/10" << "1" << "00 ";
+    QTest::newRow("length 2, no data") << octets("bc1105190ae20080") << "1.1.5" << "3/1/10" << "2" << "00 ";
+    // Length 8 is the longest whose data is shown in full. Length 15 with all its fourteen octets
+    // present still gives the first seven.
+    QTest::newRow("length 8") << octets("bc1105190ae8008001020304050607") << "1.1.5" << "3/1/10" << "8"
+                              << "01 02 03 04 05 06 07 ";
+    QTest::newRow("length 15, whole") << octets("bc1105190aef00800102030405060708090a0b0c0d0e") << "1.1.5"
+                                      << "3/1/10" << "15" << "01 02 03 04 05 06 07 ";
 }
 
 void Tst_Raw::knx_rows()
